When mesh validation fails because of a face group or a sub mesh, the event log gives the broken rule but not where it was broken. In a mesh with many groups, a message about an invalid vertex index leaves the plug-in author to search every group and corner by hand.

The log entry should also say which face group or sub mesh is at fault, by index and by name if it has one. For an out-of-range index it should give the corner, the index value and the size of the buffer. Existing reason texts and validation results must stay as they are.

`Invalid` is the point where `CqMesh::Validate` turns a broken rule into a log entry. It takes one fixed text, writes it behind "CqMesh::Validate error:" and returns false. The face group loop knows `g`, the corner loop knows `k` and the offending value, and the sub mesh loop knows `s`. None of that reaches the log, because `Invalid` has no parameter for it.

This matters most for the range tests. Take a mesh with 8 vertices and three face groups, where the last group is named "wheel" and holds the index 42 at corner 17. The test `vi[k] >= nVerts` catches it, and the log says "cannot get value from vert buffer (invalid index in face group vert index buffer)". That sentence would be identical for any other group, corner or value, so it confirms a fault without helping anyone find it.

With the change the same mesh logs the same sentence followed by " [face group 2 'wheel', corner 17: index 42 in a buffer of 8]". The author can open group 2, look at corner 17 and see that the index is far past the end. An index of 8 in the same buffer would instead suggest an off-by-one error, for example indices that start at 1. So the value and the buffer size are worth printing next to the position.

I keep the reason text intact and put the place after it in brackets. Someone may search the log for a known sentence, and a test may look for it as a substring. Weaving the group number into the sentence would break both. A test that compares a whole face group or sub mesh entry for equality would notice the suffix, so I still have to check that existing tests look for the reason rather than the complete line.

A second log entry for the place is the other obvious choice, but I reject it. The comment in the sub mesh loop relies on the precise reason being logged first, with one line added by each enclosing mesh. Extra entries would blur that sequence, and the place could become separated from the rule it belongs to. One failure in one mesh should remain one entry.

The place becomes a second parameter of `Invalid` with an empty string as its default. Rules about the mesh as a whole, such as those in `CheckCoordBuffer`, have no list entry to point at, so a call with the reason alone stays valid and produces the same text as today. The brackets are written only when a place is given, so such an entry does not end in an empty pair.

The group and sub mesh places have the same form, so one helper, `EntryPlace`, builds both from a label, the list and the index. It prints the number that `GetFaceGroup` and `GetSubMesh` take, which starts at 0. Converting it to a count from 1 would look friendlier, but the author would have to subtract one before using it in code. The corner number follows the same convention because it is `k` itself.

A name is useful because people recognise it faster than an index, and `NewFaceGroup` accepts one. It is optional, though, so the helper adds the quoted part only when the entry has non-empty text. It also has to cope with an entry that cannot be fetched, since one of the messages is precisely "cannot get face group". `ItemAt` probably gives null for such an entry, and in that case the place is just the label and the index.

The group's place is built once per group, before `GetFaceGroup`, so that a failed attach can use it too. That costs a short string and a name lookup even for a valid group. Building it lazily would need a callable passed into `CheckSideIndices`, which is more machinery than the saving deserves, because the loop goes on to examine each corner of the group anyway. The corner text is different: it would cost something per corner, so it is put together only inside a failing branch.

`CheckSideIndices` checks normal and texture indices for one group and has four ways to fail, so it receives the group's place as a parameter. For the length rule, the place alone would still leave a question open, since the two sizes are what the author compares. With 36 corners and 24 normal indices in an unnamed first group, the present code logs only `r.size`. The new entry ends in " [face group 0: 24 indices for 36 corners]".

Nested meshes need little extra. The inner `Validate` call logs the cause with its own group and corner, and then the enclosing mesh logs "sub mesh failed validation". If the broken part is the second, unnamed sub mesh, that line now ends in " [sub mesh 1]". With deeper nesting, each enclosing mesh adds its own index, so reading the entries from last to first gives the path down to the fault. I update the comment there to say so.

The conditions themselves stay as they are, and so does their order. A mesh that passes today still passes and writes no entry, and one that fails still fails at the same first rule. This matters because the mesh file code in the sdk calls `Validate` and acts on its result. An empty vertex buffer also needs no special case: `nVerts` is then 0, index 0 is rejected as before, and the place reads "index 0 in a buffer of 0".

A negative index goes through the same branch as one that is too large. For -1 at corner 0 the place ends in "corner 0: index -1 in a buffer of 8", which tells the author that the value is a marker or an uninitialised entry rather than an overrun. The normal and texture range tests get the same treatment with `nNorms` and `nTexs`, so the size printed always belongs to the buffer that the index points into.

A test should build a mesh with two groups, break one index in the second, and check that the log contains both the old sentence and the group, corner, index and buffer size. A named and an unnamed group should each be covered, as should a normal index buffer of the wrong length. A nested mesh should show two entries, the inner cause first and then the sub mesh's index. Finally, a mesh whose vertex buffer has the wrong item type should log its reason without any brackets.

@@ -463,11 +463,37 @@
 
 namespace
 {
-// Returns false so that a check can log its reason and leave in one statement.
-bool Invalid(const char* reason)
-{
-    qelWriteToLog(std::string("CqMesh::Validate error:\r\n - ") + reason);
+// Returns false so that a check can log its reason and leave in one statement. The reason comes
+// first and unaltered, so a search of the log for a known text still finds it; `where` follows in
+// brackets. A rule about the mesh as a whole gives no place.
+bool Invalid(const char* reason, const std::string& where = std::string())
+{
+    std::string text = std::string("CqMesh::Validate error:\r\n - ") + reason;
+    if (!where.empty())
+        text += " [" + where + "]";
+    qelWriteToLog(text);
     return false;
+}
+
+// Entry i of a list as the log names it: "face group 2", or "face group 2 'wheel'" when the entry
+// has a name. The number is the index that the getters take, so it starts at 0.
+std::string EntryPlace(const char* what, qelVar hList, int i)
+{
+    std::string place = std::string(what) + " " + std::to_string(i);
+    // The entry may be the very thing that cannot be read; its index is then all there is to tell.
+    const qelVar item = ItemAt(hList, i);
+    const char* name = item ? qvar_GetName(item) : nullptr;
+    if (name && *name)
+        place += std::string(" '") + name + "'";
+    return place;
+}
+
+// A corner whose index lies outside the buffer it points into, which has `count` items:
+// "face group 2, corner 17: index 42 in a buffer of 8".
+std::string CornerPlace(const std::string& group, int32_t corner, int32_t index, int32_t count)
+{
+    return group + ", corner " + std::to_string(corner) + ": index " + std::to_string(index) +
+           " in a buffer of " + std::to_string(count);
 }
 
 // Attachable, and of vector3f items unless empty.
@@ -503,13 +529,15 @@
 };
 
 // A normal or texture index buffer: used (true in `used`) when it has items.
-bool CheckSideIndices(qelVar hIdx, int32_t nCorners, qelVar hCoords, const SideIndexReasons& r, bool& used)
+// `place` names the face group in the log.
+bool CheckSideIndices(qelVar hIdx, int32_t nCorners, qelVar hCoords, const SideIndexReasons& r,
+                      const std::string& place, bool& used)
 {
     // Stays false on failure and for an empty buffer, so a true value means the indices have the
     // right type and length and coordinates to point at.
     used = false;
     if (!hIdx || !qvar_IsType(hIdx, qVarID_buffer))
-        return Invalid(r.missing);
+        return Invalid(r.missing, place);
     const int32_t n = qbuffer_nItems(hIdx);
     if (n == 0)
         return true;
@@ -517,11 +545,12 @@
     // buffers, so a side buffer that is in use needs the vertex count exactly: 36 corners need 36
     // normal indices.
     if (n != nCorners)
-        return Invalid(r.size);
+        return Invalid(r.size, place + ": " + std::to_string(n) + " indices for " +
+                                   std::to_string(nCorners) + " corners");
     if (qbuffer_ItemType(hIdx) != qVarID_int)
-        return Invalid(r.type);
+        return Invalid(r.type, place);
     if (qbuffer_nItems(hCoords) == 0)
-        return Invalid(r.noCoords);
+        return Invalid(r.noCoords, place);
     used = true;
     return true;
 }
@@ -545,15 +574,17 @@
     const int nGroups = nFaceGroups();
     for (int g = 0; g < nGroups; ++g)
     {
+        // Made ahead of the group itself, so that a group that cannot be attached is named too.
+        const std::string place = EntryPlace("face group", hFaceGroupList, g);
         CqMeshFaceGroup group;
         if (!GetFaceGroup(g, group))
-            return Invalid("cannot get face group");
+            return Invalid("cannot get face group", place);
         if (!group.hVertIndexBuf || !qvar_IsType(group.hVertIndexBuf, qVarID_buffer))
-            return Invalid("cannot get face group vert index buffer");
+            return Invalid("cannot get face group vert index buffer", place);
         // Unlike the side buffers, the vertex index buffer must be typed as int even when it has
         // no items.
         if (qbuffer_ItemType(group.hVertIndexBuf) != qVarID_int)
-            return Invalid("face group vert index buffer is not initialised as type int");
+            return Invalid("face group vert index buffer is not initialised as type int", place);
         const int32_t nCorners = qbuffer_nItems(group.hVertIndexBuf);
         bool useNorm = false;
         bool useTex = false;
@@ -571,8 +602,8 @@
             "face group tex index buffer exists, but mesh tex buffer is empty",
             "cannot get value from face group tex index buffer",
             "cannot get value from tex buffer (invalid index in face group tex index buffer)"};
-        if (!CheckSideIndices(group.hNormIndexBuf, nCorners, hNormBuf, normReasons, useNorm) ||
-            !CheckSideIndices(group.hTexIndexBuf, nCorners, hTexBuf, texReasons, useTex))
+        if (!CheckSideIndices(group.hNormIndexBuf, nCorners, hNormBuf, normReasons, place, useNorm) ||
+            !CheckSideIndices(group.hTexIndexBuf, nCorners, hTexBuf, texReasons, place, useTex))
             return false;
         // Pointers are requested just where there is something to read. A null ni or ti then means
         // that the side is not in use, which the corner loop relies on.
@@ -580,22 +611,24 @@
         const int32_t* ni = useNorm ? Indices(group.hNormIndexBuf) : nullptr;
         const int32_t* ti = useTex ? Indices(group.hTexIndexBuf) : nullptr;
         if ((nCorners > 0 && !vi))
-            return Invalid("cannot get value from face group vert index buffer");
+            return Invalid("cannot get value from face group vert index buffer", place);
         if (useNorm && !ni)
-            return Invalid(normReasons.readIndex);
+            return Invalid(normReasons.readIndex, place);
         if (useTex && !ti)
-            return Invalid(texReasons.readIndex);
+            return Invalid(texReasons.readIndex, place);
         for (int32_t k = 0; k < nCorners; ++k)
         {
             // Valid indices run from 0 to nVerts - 1: with 8 vertices, 7 passes while 8 and -1
-            // fail.
+            // fail. The corner's text is made in the failing branch alone, so good corners cost
+            // nothing extra.
             if (vi[k] < 0 || vi[k] >= nVerts)
                 return Invalid(
-                    "cannot get value from vert buffer (invalid index in face group vert index buffer)");
+                    "cannot get value from vert buffer (invalid index in face group vert index buffer)",
+                    CornerPlace(place, k, vi[k], nVerts));
             if (ni && (ni[k] < 0 || ni[k] >= nNorms))
-                return Invalid(normReasons.readCoord);
+                return Invalid(normReasons.readCoord, CornerPlace(place, k, ni[k], nNorms));
             if (ti && (ti[k] < 0 || ti[k] >= nTexs))
-                return Invalid(texReasons.readCoord);
+                return Invalid(texReasons.readCoord, CornerPlace(place, k, ti[k], nTexs));
         }
     }
     const int nSub = nSubMeshes();
@@ -603,11 +636,12 @@
     {
         CqMesh sub;
         if (!GetSubMesh(s, sub))
-            return Invalid("cannot get sub mesh");
+            return Invalid("cannot get sub mesh", EntryPlace("sub mesh", hSubMeshList, s));
         // Recurses through nested meshes. The inner call logs the precise reason first, and each
-        // enclosing mesh adds this line, so the first entry in the log is the cause.
+        // enclosing mesh adds this line with the index of its own sub mesh. The first entry in the
+        // log is the cause, and the entries read from last to first give the path down to it.
         if (!sub.Validate())
-            return Invalid("sub mesh failed validation");
+            return Invalid("sub mesh failed validation", EntryPlace("sub mesh", hSubMeshList, s));
     }
     return true;
 }
